`PgStatement::integer()` refuses a whole number merely because the server returns it in a type other than its integer ones. PostgreSQL returns `sum()` over a BIGINT column as NUMERIC, and `ceil()` of a double as DOUBLE PRECISION, so reading either throws "is not an integer" even when the value is 12. Code written against the common statement interface should not need a cast for this. Read NUMERIC, REAL and DOUBLE PRECISION columns exactly whenever the value is whole and fits 64 signed bits. Fractions, NaN, infinities and values out of range must keep failing with today's message, never rounded or cut.

`integer()` decides by the column's type alone. Its switch on `PQftype` accepts five OIDs, those of bool, int2, int4, int8 and oid, and hands their bytes to `big_endian`. Every other type falls to `default`, which throws a `StoreError` ending in "is not an integer". The value itself is never looked at on that path.

That is too strict for PostgreSQL, because the server picks the result type of an expression by its own rules. A `sum()` over INTEGER comes back as BIGINT, but a `sum()` over BIGINT comes back as NUMERIC, so that it cannot overflow. Functions such as `ceil()` and `floor()` return DOUBLE PRECISION for a double argument. In the last two of these cases the query plainly yields a whole number, and the read still fails.

This matters because the store's cursors and lists are written against `Statement`, not against one backend. The SQLite side probably answers an integer for the same sum without any cast. A query that works on one backend and throws on the other is a difference that the backend should absorb.

The obvious alternative is to write `::bigint` into each such query. That puts PostgreSQL syntax into SQL that both backends are meant to share, and it has to be remembered each time. Asking for text columns instead of binary ones would make NUMERIC easy to parse, but it would also change what the integer and blob reads receive. Decoding the additional types where the existing ones are decoded leaves the queries and the other reads alone.

The three new types can hold values that an `int64_t` cannot, so for them the type no longer settles the answer. I therefore want a decoder that returns `std::optional<int64_t>`: a number when the value is whole and in range, and nothing otherwise. A small function, `whole_number`, takes the OID, the bytes and the size and chooses the decoding. `integer()` then only throws when the optional is empty, and the message is built in one place.

NUMERIC needs the most care. Its binary form starts with four 16-bit fields: the digit count, the weight of the first digit, the sign and the display scale. The digits follow, 16 bits each, in base 10000. The weight is the power of 10000 that the first digit counts. Digits up to that weight belong to the whole part, and any digit after it belongs to the fraction. The display scale only affects printing, so I can ignore it.

Take a sum of 120000. The server sends the bytes 00 01, 00 01, 00 00, 00 00, 00 0C, which mean one digit, weight 1, positive, scale 0 and the digit 12. Under the present lines the NUMERIC OID reaches `default` and the read throws. Under the new lines the loop covers two places, because the weight promises two although only one digit was sent. It goes from -12 to -120000, and the function returns 120000.

That example shows a trap: the server leaves out trailing zero digits, so stopping at the digit count would return 12. The loop therefore runs to the larger of the digit count and the weight plus one, and it treats a missing digit as 0. Zero itself arrives with no digits at all and comes out as 0 by the same rule.

Now take 2.50. It has the digits 2 and 5000 with weight 0. The second digit lies beyond the weight and is not zero, so the result is empty and `integer()` throws, as it does today. A value of 7.00 keeps only the digit 7, so it reads as 7. I prefer the failure to truncation for 2.50, because a silently shortened average or amount is harder to notice than an error that names the column and the statement.

For the range, the loop accumulates downwards, so that the least 64-bit value can be reached without a special path. Before each multiplication it compares the running value with `(kLeast + digit) / kNumericBase`. Both operands of the final comparison are negative or zero, and the division truncates towards zero, so this is exactly the smallest value that still fits. A positive number is negated at the end, and only there does the magnitude 9223372036854775808 have to be refused, since its negative fits and its positive does not.

The sign field also carries the special values. NaN and the infinities use sign codes other than the two for ordinary numbers, so accepting only those two excludes them before any digit is read. `big_endian` sign-extends, as its FF FE example shows, so such codes with the top bit set become negative numbers here. That does no harm, because they still match neither accepted code.

REAL and DOUBLE PRECISION arrive as IEEE bits in network order. I reuse `big_endian` for the byte order and copy the bits into a `float` or a `double` with `std::memcpy`. A double of 3.0 then reads as 3 instead of throwing, and 3.5 still throws. The bounds are minus 2^63 inclusive and 2^63 exclusive, both exact as doubles, and they must be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. Writing the range test as a negated conjunction also sends NaN down the refusing path.

The five types accepted today keep the same call to `big_endian` with the same size, so their results do not move. The message for a refused read also keeps its wording, including for a NUMERIC that is too large. "Is not an integer" is slightly loose for such a value, but it is what that read reports now, and a second wording would be a change that nobody needs. The early return of 0 for a null column stays in front of all this, so a `sum()` over no rows still reads as 0.

A test against a server should pin down the sum of a BIGINT column, 120000 as NUMERIC for the omitted zeros, zero, a negative value, and both ends of the 64-bit range together with their neighbours just outside. It should also check that 2.50, NaN and a text column throw. For the floating types, 3.0, 3.5 and 2^63 are enough. The comment above `integer()` has to state the new rule, since it now describes only the null case.

@@ -3,8 +3,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/store/postgresql/pg_connection.h"
 #include "host/store/postgresql/pg_text.h"
@@ -19,6 +23,19 @@
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kOidOid = 26;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
+
+// A NUMERIC's binary form: four 16-bit fields (the count of digits, the weight of the first digit,
+// the sign, the display scale), then the digits in base 10000, 16 bits each. A digit of weight W
+// counts 10000^W; the server leaves out zero digits at the end.
+constexpr int kNumericHeaderBytes = 8;
+constexpr int kNumericDigitBytes = 2;
+constexpr int64_t kNumericBase = 10000;
+// The signs of ordinary numbers; NaN and the infinities have others.
+constexpr int64_t kNumericPositive = 0x0000;
+constexpr int64_t kNumericNegative = 0x4000;
 
 // The statement as error messages show it, cut to its first 48 bytes with "..." after them when it
 // is longer, so a long query does not flood the message.
@@ -37,6 +54,55 @@
   return static_cast<int64_t>(value);
 }
 
+// A binary NUMERIC as an integer; nothing when it has a fraction, is NaN or infinite, or does not
+// fit 64 bits.
+std::optional<int64_t> whole_numeric(const char* bytes) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const int64_t digits = big_endian(bytes, 2);
+  const int64_t weight = big_endian(bytes + 2, 2);
+  const int64_t sign = big_endian(bytes + 4, 2);
+  if (sign != kNumericPositive && sign != kNumericNegative) return std::nullopt;
+
+  // Summed below zero, where the range reaches one further: the least value needs no case of its
+  // own. 120000 comes as the one digit 12 of weight 1, so the places run on past the digits sent.
+  int64_t value = 0;
+  const int64_t places = std::max(digits, weight + 1);
+  for (int64_t i = 0; i < places; ++i) {
+    const int64_t digit =
+        i < digits ? big_endian(bytes + kNumericHeaderBytes + i * kNumericDigitBytes, 2) : 0;
+    if (i > weight) {
+      if (digit != 0) return std::nullopt;  // a fraction
+      continue;
+    }
+    // The division rounds towards zero, so this is the least value the next line can take.
+    if (value < (kLeast + digit) / kNumericBase) return std::nullopt;
+    value = value * kNumericBase - digit;
+  }
+  if (sign == kNumericNegative) return value;
+  if (value == kLeast) return std::nullopt;
+  return -value;
+}
+
+// A floating-point number from its network-order IEEE bits.
+template <typename Float, typename Bits>
+Float from_bits(const char* bytes) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const Bits bits = static_cast<Bits>(big_endian(bytes, static_cast<int>(sizeof(Bits))));
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// `value` as an integer; nothing when it has a fraction, is NaN or infinite, or does not fit 64
+// bits.
+std::optional<int64_t> whole_float(double value) {
+  // 2^63, exact as a double: the first value too large. NaN fails both comparisons.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 // Told by the command tag, such as "UPDATE 3". The verb has to be looked at because the server
 // counts the rows of a SELECT in its tag too, and those are no changes.
 bool is_write(const char* command_status) {
@@ -44,6 +110,27 @@
     if (std::strncmp(command_status, verb, std::strlen(verb)) == 0) return true;
   }
   return false;
+}
+
+// A binary column value of type `type` as an integer; nothing when the type is no number, or the
+// value is not a whole one that fits 64 bits.
+std::optional<int64_t> whole_number(Oid type, const char* bytes, int size) {
+  switch (type) {
+    case kBoolOid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+    case kOidOid:
+      return big_endian(bytes, size);
+    case kFloat4Oid:
+      return whole_float(from_bits<float, uint32_t>(bytes));
+    case kFloat8Oid:
+      return whole_float(from_bits<double, uint64_t>(bytes));
+    case kNumericOid:
+      return whole_numeric(bytes);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -154,22 +241,20 @@
          column >= PQnfields(result_) || PQgetisnull(result_, row_, column) != 0;
 }
 
-// NULL, or no current row, reads as 0; only is_null() tells that from a stored 0.
+// NULL, or no current row, reads as 0; only is_null() tells that from a stored 0. The server picks
+// the type of a computed column (a sum of BIGINT is NUMERIC), so a whole number is read from
+// NUMERIC and the floating-point types too. A value with a fraction or beyond 64 bits throws, as a
+// column that is no number does: nothing is rounded.
 int64_t PgStatement::integer(int column) const {
   if (is_null(column)) return 0;
-  const char* bytes = PQgetvalue(result_, row_, column);
-  const int size = PQgetlength(result_, row_, column);
-  switch (PQftype(result_, column)) {
-    case kBoolOid:
-    case kInt2Oid:
-    case kInt4Oid:
-    case kInt8Oid:
-    case kOidOid:
-      return big_endian(bytes, size);
-    default:
-      throw StoreError(connection_.shown_name() + ": column " + std::to_string(column) + " of " +
-                       quoted_start(sql_) + " is not an integer");
-  }
+  const std::optional<int64_t> value =
+      whole_number(PQftype(result_, column), PQgetvalue(result_, row_, column),
+                   PQgetlength(result_, row_, column));
+  if (!value) {
+    throw StoreError(connection_.shown_name() + ": column " + std::to_string(column) + " of " +
+                     quoted_start(sql_) + " is not an integer");
+  }
+  return *value;
 }
 
 std::string_view PgStatement::text(int column) const {
